OpenFileNum takes the hard nofile bound for all users from /etc/security/limits.conf alone, although pam_limits also applies the .conf files in /etc/security/limits.d. On a host that sets its bound there, the reported maximum and used fraction are wrong, and a healthy host can look full.

Those drop-in files should count as well: read in byte order of their names, with a later file overriding an earlier one and limits.conf, and with "unlimited", "infinity" and "-1" in them meaning no bound. A drop-in that cannot be used must not cost the samples. Hosts without drop-ins must see the same values as today.

OpenFileNum builds its limit from two sources. The global maximum is the first word of file-max, and local starts as that global value. It is replaced by the fourth word of the "* hard nofile N" line when getSysOpenFileStat finds one in security/limits.conf. The smaller of the two becomes sys.host.open.file.max and the divisor of sys.host.open.file.used.percent. No other file is consulted.

That is only part of what decides the bound. By default pam_limits reads limits.conf first and then the .conf files in /etc/security/limits.d, in byte order of their names, as if they were one concatenated file. For the same user pattern and item, a later entry replaces an earlier one. Distribution packages and configuration management tools usually write to that directory and leave limits.conf alone, so the present code misses the bound on many ordinary hosts.

A concrete case shows the effect. Take 100000 handles in use, a file-max of 9223372036854775807, "* hard nofile 65535" in limits.conf and "* hard nofile 1048576" in limits.d/90-nofile.conf. Today local is 65535, so the maximum is 65535 and the fraction is capped at 1.0, which reads as a full host. With the drop-in counted, the maximum is 1048576 and the fraction is about 0.095.

The error goes the other way too. If limits.conf holds only comments, getSysOpenFileStat returns LimitUnable and local stays at the file-max value. A drop-in that sets 4096 is then ignored, and 3000 used handles give a fraction of practically zero. With the drop-in counted, the limit is 4096 and the fraction is about 0.73. So the fix has to cover both a drop-in that overrides limits.conf and one that stands alone.

Mode 1 of getSysOpenFileStat already recognises exactly the line I need, and it works on any path. I therefore call it once per drop-in and do not write a second matcher. That keeps one definition of a matching line: four words, with "*", "hard" and "nofile" in front. It also keeps the LimitUnable comparison as the way to tell "this file sets nothing" from a real read error.

Within one file, the first matching line still wins, because mode 1 stops at its first match and I do not want to alter what limits.conf yields today. Across files, the later one wins. The two rules differ, so the comment beside the first-match check should say that it applies to a single file.

Listing the directory needs std::filesystem, and I use the error_code overloads so that nothing throws in a collector. Only names ending in ".conf" and not starting with a dot count, which is what a "*.conf" pattern selects. I also require a regular file, with symbolic links followed, because reading a named pipe could block the pass. The paths share one directory prefix, so sorting the full strings sorts the names by byte, whatever the locale is.

A missing limits.d is normal and gives an empty list without a log line. Any other listing error is logged as a warning and also gives an empty list, even if it happens halfway. Half a list is worse than none, because an early file could win where a later one, never seen, overrides it. With an empty list, the result is what limits.conf alone gives, which is today's answer.

A single drop-in that cannot be read or has an unusable value needs its own decision. For limits.conf, a read or parse failure ends the pass, and I keep that. Treating drop-ins the same way would make a host that reports three samples today lose all of them over a file that the collector has never looked at. So a bad drop-in is logged as a warning and passed over, and the bound found so far stays. The comment at the top of the file says that a failed read or parse yields no samples, so it must name this exception.

Drop-ins also use words for N. pam_limits documents "unlimited", "infinity" and "-1" as no bound. Passing "-1" straight to ParseFloat would make the limit -1, so a host that reports its file-max today would start to report a negative maximum. I map these three words to positive infinity, and std::min with the global value then gives file-max. A drop-in with "unlimited" after a limits.conf with 65535 thus lifts the limit to the global maximum. Any other negative value, or a NaN, counts as unusable.

I do not extend that mapping to limits.conf. A value of -1 there currently comes out as a maximum of -1 with no fraction, and whoever reads these samples may depend on that. Changing it is a separate decision with its own visible effect, and drop-ins have no established result to protect. The comment on the drop-in conversion explains why the file has both readings.

OpenFileNum already carries three files with two failure branches each, so a directory loop inside it would bury the calculation. I move the reading of the limits files into one helper that returns the bound, or nothing when the pass must end. The file-nr and file-max reads are the same steps with different log words, so they can share another helper. The order of the reads, the error texts and the rejection of a first line without words all stay. The arithmetic after the limit is known does not change, so the method still emits three samples, or two when there is no fraction.

On a host without limits.d, the path through the code gives the same numbers as now: 3000 used and a nofile of 65535 still give a limit of 65535 and a fraction of about 0.0458. The public functions keep their signatures, and direct calls to getSysOpenFileStat with mode 0 or 1 get what they get today. The added cost is one directory listing and a small read per .conf file in each pass, which is minor for files of this kind.

Tests should use a temporary root with both limits.conf and limits.d. They should pin that 90-nofile.conf beats 20-nofile.conf and limits.conf, that a drop-in counts when limits.conf sets nothing, and that a drop-in without a matching line changes nothing. They should also check that "unlimited" and "-1" give the file-max value, and that a file named 99-nofile.conf.bak is ignored. A drop-in whose N is "many" should leave the earlier bound in place and still produce all three samples, while a missing limits.conf should still fail the pass.

@@ -1,9 +1,10 @@
 /*
- * Reads the host's meminfo, loadavg, file-nr, file-max and limits.conf through HostPaths, parses
- * each into a Mem, a Loadavg or a word list, and derives used, free, percent and limit values from
- * them. Each collector method builds its own Emitter on kMemoryLoadFilesMirrors, so one Emit
- * writes both the sample and the mirrored gauge. Each method logs and returns nullopt when a read
- * or parse fails, so a pass yields all of its samples or none. MemMetrics also registers the
+ * Reads the host's meminfo, loadavg, file-nr, file-max, limits.conf and the limits.d drop-ins
+ * through HostPaths, parses each into a Mem, a Loadavg or a word list, and derives used, free,
+ * percent and limit values from them. Each collector method builds its own Emitter on
+ * kMemoryLoadFilesMirrors, so one Emit writes both the sample and the mirrored gauge. Each method
+ * logs and returns nullopt when a read or parse fails, so a failed pass yields no samples; only a
+ * limits.d drop-in that cannot be used is logged and passed over. MemMetrics also registers the
  * memory gauges with the registry after its first successful reading, tracked by registerMem.
  */
 #include "collectors/memory_load_files.h"
@@ -11,7 +12,13 @@
 #include <cmath>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "common/file.h"
@@ -114,8 +121,9 @@
   return ParseLoadAvg(*text);
 }
 
-// A single status built once. OpenFileNum tells "no matching line" apart from a real read error by
-// comparing with it, and absl::Status equality also compares the payload.
+// A single status built once. AllUsersLimit tells "no matching line" apart from a real read error
+// by comparing with it, and absl::Status equality also compares the payload. Its text names
+// limits.conf, but a limits.d drop-in without such a line gives the same status.
 const absl::Status& LimitUnable() {
   static const absl::Status kLimitUnable = [] {
     absl::Status s = absl::NotFoundError("/etc/security/limits.conf is commented, limit unable");
@@ -126,8 +134,8 @@
 }
 
 // Mode 0 returns the words of the first line, and an empty file is an error. Mode 1 returns the
-// four words of the first "* hard nofile N" line, or LimitUnable when there is none. Any other
-// mode is an error.
+// four words of the first "* hard nofile N" line, or LimitUnable when there is none; limits.conf
+// and the limits.d drop-ins are all read this way. Any other mode is an error.
 absl::StatusOr<std::vector<std::string>> getSysOpenFileStat(const std::string& path, int mode) {
   auto text = common::ToString(path);
   if (!text.ok()) return text.status();
@@ -143,7 +151,8 @@
   if (mode == 1) {
     std::optional<std::vector<std::string>> found;
     common::ForEachLine(*text, [&found, &to_strings](std::string_view line) {
-      // The first matching line wins; once it is found, every later line is skipped.
+      // The first matching line of this one file wins; once it is found, every later line is
+      // skipped. Between files it is the later one that wins, see AllUsersLimit.
       if (found) return;
       // Only a line whose first word is "*" can match; the file is mostly comments.
       std::string_view t = common::TrimSpace(line);
@@ -160,6 +169,114 @@
   }
   return absl::InvalidArgumentError("bad mode");
 }
+
+namespace {
+
+// The first word of a one-line /proc/sys file as a number. Absent, and logged, when the file
+// cannot be read or does not start with a number. `name` and `what` only word the log lines.
+std::optional<double> FirstNumber(const std::string& path, std::string_view name,
+                                  std::string_view what) {
+  auto words = getSysOpenFileStat(path, 0);
+  if (!words.ok()) {
+    log::ERRORF("[funcs][OpenFileNum] read %s failed, err: %s", name, words.status().message());
+    return std::nullopt;
+  }
+  // A first line without words is reported like a bad number instead of indexing words[0].
+  absl::StatusOr<double> number = absl::InvalidArgumentError("parsing \"\": invalid syntax");
+  if (!words->empty()) number = common::ParseFloat((*words)[0]);
+  if (!number.ok()) {
+    log::ERRORF("[funcs][OpenFileNum] %s ParseFloat error: %s", what, number.status().message());
+    return std::nullopt;
+  }
+  return *number;
+}
+
+// The "*.conf" files of limits.d in the order pam_limits applies them: by the bytes of their
+// names, whatever the locale. Empty when the directory is missing, which is normal, or cannot be
+// listed to its end: with half a list an early file could win over a later one never seen.
+std::vector<std::string> LimitDropIns(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Only regular files (or links to them): opening a named pipe could block the pass.
+    std::error_code type_ec;
+    if (!name.starts_with('.') && name.ends_with(".conf") && it->is_regular_file(type_ec)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      log::WARNF("[funcs][OpenFileNum] list %s failed, err: %s", dir, ec.message());
+    }
+    return {};
+  }
+  // The paths differ only in the file name, so this sorts by name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bound that N of a drop-in stands for. pam_limits takes three words for "no bound", which is
+// infinity here, so that the kernel-wide maximum is the smaller one. The N of limits.conf does not
+// pass through here: it is reported as the number it is, even when negative.
+absl::StatusOr<double> DropInLimit(std::string_view word) {
+  if (word == "unlimited" || word == "infinity" || word == "-1") {
+    return std::numeric_limits<double>::infinity();
+  }
+  auto v = common::ParseFloat(word);
+  if (!v.ok()) return v.status();
+  // Written so that NaN is refused too.
+  if (!(*v >= 0)) return absl::InvalidArgumentError("limit is negative or not a number");
+  return *v;
+}
+
+// The hard "nofile" bound for all users: N from limits.conf, replaced by that of each limits.d
+// drop-in that sets one, so the last file wins. `global` when no file sets a bound. Absent, and
+// logged, when limits.conf cannot be read or parsed.
+std::optional<double> AllUsersLimit(const common::HostPaths& paths, double global) {
+  double local = global;
+  auto limits = getSysOpenFileStat(paths.Etc("security/limits.conf"), 1);
+  if (limits.ok()) {
+    // Index 3 is in range, because mode 1 returns only four-word lines.
+    auto v = common::ParseFloat((*limits)[3]);
+    if (!v.ok()) {
+      log::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s",
+                  v.status().message());
+      return std::nullopt;
+    }
+    local = *v;
+  } else if (limits.status() != LimitUnable()) {
+    // LimitUnable means limits.conf sets no hard nofile for "*", so local stays the global value.
+    // Any other read error ends the pass.
+    log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s",
+                limits.status().message());
+    return std::nullopt;
+  }
+  // A drop-in that cannot be used leaves the bound found so far: one bad file there is no reason
+  // to lose the samples.
+  for (const std::string& file : LimitDropIns(paths.Etc("security/limits.d"))) {
+    auto line = getSysOpenFileStat(file, 1);
+    if (!line.ok()) {
+      if (line.status() != LimitUnable()) {
+        log::WARNF("[funcs][OpenFileNum] read %s failed, err: %s", file, line.status().message());
+      }
+      continue;
+    }
+    auto v = DropInLimit((*line)[3]);
+    if (!v.ok()) {
+      log::WARNF("[funcs][OpenFileNum] open file limit in %s not usable: %s", file,
+                 v.status().message());
+      continue;
+    }
+    local = *v;
+  }
+  return local;
+}
+
+}  // namespace
 
 MemoryLoadFiles::MemoryLoadFiles(const common::HostPaths& paths, metrics::Gauges& gauges,
                                  metrics::Registry& registry)
@@ -231,66 +348,25 @@
 }
 
 // Used is the first word of file-nr and the global maximum is the first word of file-max. Local is
-// N from limits.conf, or the global maximum when limits.conf has no such line. For example, 3000
-// used, a file-max of 9223372036854775807 and a nofile of 65535 give a limit of 65535 and a
-// fraction of about 0.0458.
+// N from the last of limits.conf and the limits.d drop-ins to set one, or the global maximum when
+// none does. For example, 3000 used, a file-max of 9223372036854775807 and a nofile of 65535 in
+// limits.conf give a limit of 65535 and a fraction of about 0.0458; a drop-in with a nofile of
+// 1048576 makes that a limit of 1048576 and a fraction of about 0.0029.
 model::CollectResult MemoryLoadFiles::OpenFileNum() {
-  // The first word of a mode-0 read; a first line without words is reported like a bad number.
-  auto first_number = [](const std::vector<std::string>& words) -> absl::StatusOr<double> {
-    // An empty first line fails here instead of indexing words[0].
-    if (words.empty()) return absl::InvalidArgumentError("parsing \"\": invalid syntax");
-    return common::ParseFloat(words[0]);
-  };
-  auto nr = getSysOpenFileStat(paths_.Proc("sys/fs/file-nr"), 0);
-  if (!nr.ok()) {
-    log::ERRORF("[funcs][OpenFileNum] read /proc/sys/fs/file-nr failed, err: %s",
-                nr.status().message());
-    return std::nullopt;
-  }
-  auto used = first_number(*nr);
-  if (!used.ok()) {
-    log::ERRORF("[funcs][OpenFileNum] open file used ParseFloat error: %s",
-                used.status().message());
-    return std::nullopt;
-  }
-  auto max = getSysOpenFileStat(paths_.Proc("sys/fs/file-max"), 0);
-  if (!max.ok()) {
-    log::ERRORF("[funcs][OpenFileNum] read /proc/sys/fs/file-max failed, err: %s",
-                max.status().message());
-    return std::nullopt;
-  }
-  auto global = first_number(*max);
-  if (!global.ok()) {
-    log::ERRORF("[funcs][OpenFileNum] open file max global ParseFloat error: %s",
-                global.status().message());
-    return std::nullopt;
-  }
-  double local = *global;
-  auto limits = getSysOpenFileStat(paths_.Etc("security/limits.conf"), 1);
-  if (!limits.ok()) {
-    // LimitUnable means limits.conf sets no hard nofile for "*", so local stays the global value.
-    // Any other read error ends the pass.
-    if (limits.status() != LimitUnable()) {
-      log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s",
-                  limits.status().message());
-      return std::nullopt;
-    }
-  } else {
-    // Index 3 is in range, because mode 1 returns only four-word lines.
-    auto v = common::ParseFloat((*limits)[3]);
-    if (!v.ok()) {
-      log::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s",
-                  v.status().message());
-      return std::nullopt;
-    }
-    local = *v;
-  }
-  // The smaller of the kernel-wide and the limits.conf bound.
-  double limit = std::min(*global, local);
+  // Each helper has logged its failure by the time it returns nothing.
+  auto used = FirstNumber(paths_.Proc("sys/fs/file-nr"), "/proc/sys/fs/file-nr", "open file used");
+  if (!used) return std::nullopt;
+  auto global = FirstNumber(paths_.Proc("sys/fs/file-max"), "/proc/sys/fs/file-max",
+                            "open file max global");
+  if (!global) return std::nullopt;
+  auto local = AllUsersLimit(paths_, *global);
+  if (!local) return std::nullopt;
+  // The smaller of the kernel-wide bound and the one from the limits files.
+  double limit = std::min(*global, *local);
   Emitter emit(gauges_, kMemoryLoadFilesMirrors);
   emit.Emit({.metric = "sys.host.open.file.used", .value = *used});
   // A fraction of a limit of 0 (or of a negative or unbounded one) means nothing; the handles of
-  // the whole host can pass a per-process limit from limits.conf, which is then full.
+  // the whole host can pass a per-process limit from the limits files, which is then full.
   if (limit > 0 && std::isfinite(limit) && *used >= 0) {
     // The value is a ratio capped at 1.0, not scaled to 100.
     emit.Emit({.metric = "sys.host.open.file.used.percent", .value = std::min(1.0, *used / limit)});
